Collecting a child process's output is supposed to turn a hang into a failed test after one minute, but two kinds of hang escape. A program that closes both output streams and keeps running holds up the test run for as long as it lives, without any failure. When the child is killed at the limit but a process it started still holds the pipes, collection goes on until that process ends. Both cases should fail the test and hand back what was collected soon after the minute is over. Children that finish in time should give the same results as today.

The job of `finish` is to drain both pipes of a child, wait for the child and report how it ended. The one-minute limit is there so that a hang fails one test instead of stopping the whole run. The limit is only checked at the top of the read loop, though, and passing it only sends SIGKILL to `c.pid`. Either of those two facts is enough to let a hang through.

The first gap is after the loop. The loop ends when both descriptors reach end of file, and the code then calls `waitpid` with flags 0, which blocks until the child ends. End of file on the pipes does not mean the child has ended. It only means that nobody holds a write end any more. A program that closes its standard output and error and then waits forever gets the parent into that blocking call, where the clock is not looked at again.

The second gap is inside the loop. Once `killed` is true, the deadline test is skipped and the loop runs until end of file. If the child had started another process, that process inherited descriptors 1 and 2, and SIGKILL to the child does not touch it. The test has already failed by then, but the run stays stuck until that process lets go of the pipes. This is a realistic case, because the tool can be run under a wrapper command such as strace, and killing the wrapper need not end the tool.

Take a child that execs `sh -c 'exec >&- 2>&-; sleep 1000'`. The pipe ends from `pipe2` carry `O_CLOEXEC`, so after the exec only descriptors 1 and 2 lead to the pipes, and the shell closes both. Today both reads return 0 almost at once, the loop ends, and `waitpid` blocks for about 1000 seconds. The result is then `exit_status` 0 with no failure recorded. With the limit covering the wait too, the shell is killed after about 60 seconds, the test fails with "the child hung", and the result has `exit_status` -1 and `term_signal` 9.

Now take `sh -c 'sleep 1000; true'`, where the shell stays as the parent of `sleep`. Today the failure is recorded after 60 seconds and the shell dies, but `sleep` keeps both write ends open, so `finish` returns only after about 1000 seconds. I want it to return a few seconds after the kill, with whatever output had arrived by then and with `term_signal` 9 for the shell.

Both phases need the same clock, the same process id and the same knowledge of whether the kill has happened, so I put these in a small struct, `time_limit`. Its `check` does what the loop does now: past the deadline it records the failure, sends SIGKILL and remembers that it did. The loop and the wait both call it, so the minute is shared between them. A child that spends 50 seconds writing and then closes its streams has 10 seconds left, not a fresh minute.

When `check` kills the child, it also moves the deadline five seconds ahead. That gives the pipes time to deliver what the child had already written, which is often the best hint about where it hung. If a pipe is still open after those five seconds, `drain_over` becomes true, and the loop records a second failure, closes the pipes and leaves. I want that second message because the collected output may be cut short, and someone reading the failure should know why.

For the wait I use `waitpid` with `WNOHANG` and a sleep of one millisecond between two looks. The kernel closes a process's descriptors slightly before the process can be reaped, so even a well-behaved child may not be ready at the first look. A short sleep keeps the added delay negligible over many small runs. Once the child has been killed, the wait goes back to a blocking `waitpid`, since SIGKILL cannot be caught or ignored. The retry on EINTR and the exception text for other errors stay as they are.

An alternative is to put each child in its own process group and kill the whole group. That would also end the leftover process, but it changes the conditions under which every test body runs. A body that calls `setsid` would start to fail if it were already a group leader, and an interrupt from the terminal would no longer reach the children. A wrapper that makes its own group would still escape. Giving up on the pipes works regardless of what the child has started, so I prefer it.

The price is that a leftover process can outlive `finish`. Usually it ends at its next write, because the pipe has no reader any more. There is one exception that `spawn` itself creates: a child that never execs keeps its own copies of `out[0]` and `err[0]`, and so does anything it forks. Such a process counts as a reader of its own pipe, so instead of getting SIGPIPE it would block forever once the pipe is full. I therefore close the two read ends in the child right after the `dup2` calls.

That close needs a guard. If the test program itself was started with a standard descriptor closed, `pipe2` can hand out a number from 0 to 2, and by then `dup2` may have put a wanted stream on that number. So I only close numbers above `STDERR_FILENO`. For a child that execs, nothing changes in the program it runs, since `O_CLOEXEC` would have closed these descriptors anyway.

One more detail in the loop touches the same promise. When `poll` fails with EINTR, the code goes on to the `for` loop and looks at `revents`, although a failed `poll` is not something I want to rely on for having filled them in. A stale value would lead to a `read` on a blocking descriptor with nothing in it, and the clock would not be checked during that time. Going straight back to the top of the loop after EINTR avoids the question and costs nothing.

For callers, children that end within the minute keep their results: the same bytes, the same exit status or signal, and no failure. What a caller could notice is that a child with closed streams now fails its test after a minute, and that a held pipe adds a second failure and possibly shortened output. The comments in `finish` that say reading continues until end of file, and that describe the plain `waitpid` retry, have to say the new thing.

A cheap test can pin down the ordinary side: a program that closes both streams, sleeps for a fifth of a second and exits with 3 must still give `exit_status` 3 and no failure. The two hangs themselves take 60 and about 65 seconds to show, and they need gtest's support for expected failures, so they probably belong in a slow group if they are automated at all. There the things to check are the elapsed time, `term_signal` 9, and that output written before the hang is still in `out`.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace quendrel::testing {
@@ -101,6 +102,60 @@
   remove_tree(path_);
 }
 
+namespace {
+
+using steady = std::chrono::steady_clock;
+
+// The time one child has. It covers both reading the child's output and waiting for its end, so a
+// child cannot escape it by closing its streams.
+struct time_limit {
+  explicit time_limit(pid_t child_pid) : pid(child_pid) {}
+
+  pid_t pid;
+  steady::time_point give_up = steady::now() + std::chrono::minutes(1);
+  bool killed = false;
+
+  // The first call past the limit fails the test and kills the child. The limit then moves on by
+  // the time the pipes get to deliver what was already written.
+  void check() {
+    if (killed || steady::now() <= give_up) return;
+    ADD_FAILURE() << "the child hung";
+    ::kill(pid, SIGKILL);
+    killed = true;
+    give_up = steady::now() + std::chrono::seconds(5);
+  }
+
+  // True when the child was killed and the time for the rest of its output is over too.
+  bool drain_over() const { return killed && steady::now() > give_up; }
+};
+
+// Closes a pipe that is still open and drops it from the poll set.
+void close_pipe(pollfd& p) {
+  if (p.fd < 0) return;
+  ::close(p.fd);
+  p.fd = -1;
+}
+
+// Waits for the child to end and returns its wait status. The child may still be running after it
+// closed both streams, so the limit is checked between two looks. Once the child is killed,
+// waitpid may block.
+int wait_within(time_limit& limit) {
+  for (;;) {
+    int status = 0;
+    const pid_t got = ::waitpid(limit.pid, &status, limit.killed ? 0 : WNOHANG);
+    if (got > 0) return status;
+    if (got < 0) {
+      if (errno != EINTR)
+        throw std::runtime_error(std::string("waitpid failed: ") + std::strerror(errno));
+      continue;
+    }
+    limit.check();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+}  // namespace
+
 child spawn(const std::function<void()>& body) {
   int out[2], err[2];
   // O_CLOEXEC keeps the pipe ends from leaking into an exec'd program. dup2 gives descriptors 1
@@ -113,6 +168,12 @@
   if (c.pid == 0) {
     ::dup2(out[1], STDOUT_FILENO);
     ::dup2(err[1], STDERR_FILENO);
+    // Without exec the child would stay a reader of its own pipes, and a write after the parent
+    // gave them up would block on a full pipe instead of failing. Numbers up to 2 are standard
+    // streams by now and stay open.
+    for (const int fd : {out[0], err[0]}) {
+      if (fd > STDERR_FILENO) ::close(fd);
+    }
     // If body returns, for example after a failed exec, _exit(127) ends the child without running
     // the parent's exit handlers or test teardown.
     body();
@@ -130,20 +191,25 @@
 process_result finish(child& c) {
   process_result r;
   // Both pipes are drained through poll so a child that fills one pipe cannot block while the
-  // parent waits on the other. The 100 ms poll timeout lets the one-minute deadline be checked
-  // even when no output arrives. After the deadline the test fails once and the child gets
-  // SIGKILL, and reading continues until end of file.
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  bool killed = false;
+  // parent waits on the other. The 100 ms poll timeout lets the one-minute limit be checked even
+  // when no output arrives. Past the limit the test fails and the child gets SIGKILL. Reading then
+  // continues until end of file, but only for a few seconds: a process the child started may
+  // outlive it and hold the pipes open.
+  time_limit limit(c.pid);
   pollfd fds[2] = {{c.out, POLLIN, 0}, {c.err, POLLIN, 0}};
   std::string* into[2] = {&r.out, &r.err};
   while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-    if (!killed && std::chrono::steady_clock::now() > give_up) {
-      ADD_FAILURE() << "the child hung";
-      ::kill(c.pid, SIGKILL);
-      killed = true;
-    }
-    if (::poll(fds, 2, 100) < 0 && errno != EINTR) throw std::runtime_error("poll failed");
+    limit.check();
+    if (limit.drain_over()) {
+      ADD_FAILURE() << "the output is still held open after the child was killed";
+      for (pollfd& p : fds) close_pipe(p);
+      break;
+    }
+    if (::poll(fds, 2, 100) < 0) {
+      if (errno != EINTR) throw std::runtime_error("poll failed");
+      // revents is not to be trusted after a failed poll.
+      continue;
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buf[4096];
@@ -153,19 +219,14 @@
       if (n > 0) {
         into[i]->append(buf, static_cast<size_t>(n));
       } else if (n == 0 || errno != EINTR) {
-        ::close(fds[i].fd);
-        fds[i].fd = -1;
+        close_pipe(fds[i]);
       }
     }
   }
   c.out = c.err = -1;
-  int status = 0;
-  // waitpid is retried on EINTR. exit_status is set only for a normal exit and term_signal only
-  // for death by a signal.
-  while (::waitpid(c.pid, &status, 0) < 0) {
-    if (errno != EINTR)
-      throw std::runtime_error(std::string("waitpid failed: ") + std::strerror(errno));
-  }
+  // The wait shares the limit with the reading above. exit_status is set only for a normal exit
+  // and term_signal only for death by a signal.
+  const int status = wait_within(limit);
   if (WIFEXITED(status)) r.exit_status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) r.term_signal = WTERMSIG(status);
   return r;
